The catch-game sample test says nothing about how a round ends. The longest wait is taken only when a good thing reaches the catcher's line, so a round whose good things dry up early looks as steady as any other, and a round with none reports a wait of 0. A failure also names the seed but not when the long wait began. Report the silence before each round's end in the summary and in the too-few-things failure, and say where the longest wait starts. Keep the present limits, and pin the arrival counting with small cases of its own.

The loop in Play does two jobs at once. It drives the engine frame by frame, and it keeps the books on which good things have reached the line, using `atLine`, `now` and `last`. The books are where the gap lies, because `round.wait` is updated in a single place, inside the branch that runs when a thing arrives for the first time. Whatever happens after the last arrival is never measured, and the comment on `wait` says as much: from the start to the last.

Take a round with arrivals at 2, 7 and 10 seconds that ends at 30. The present lines give three arrivals and a wait of 5, which satisfies the limit of 6. The twenty silent seconds at the end leave no trace, either in the checks or in the printed summary. If the goal is 1, the count check passes as well, so the round looks healthy.

The extreme case is a round in which nothing arrives. The branch never runs, so `round.wait` keeps its initial 0 and the summary treats that round as having no wait at all. The count check still catches it when the goal is above 0, but its message only says "good things in reach", and the wait figure beside it is misleading.

The second weakness shows up when the wait check fails. The message gives the length of the wait and the trace gives the seed, but not the moment in the round. Someone tuning a sample's settings wants to know whether the gap lies at the start, while the first things are still travelling, or in the middle. The loop has that moment in `last` and then overwrites it.

I move the bookkeeping out of Play into a small struct, `Arrivals`, which is fed once per frame with the good things in play and whether each one is at the line. Adding two more locals to the loop would also produce the figures, but the counting rules would remain reachable only through a started engine, a skin and forty random rounds. As a separate struct they can be checked with a handful of made-up frames whose results I can work out by hand.

The counting rules must not change, since the existing limits rest on them. A thing counts at the first frame it is seen at the line, stays counted while it remains in play, and counts anew only after a frame in which it was absent from the good things. The present code gets this by building `now` from scratch each frame and swapping it in, and `Frame` does the same with its argument. The old value is still looked up in the previous frame's map, so things that drop out are forgotten exactly as before.

The longest wait is also computed as before. `std::max` over `time - last` becomes a comparison that stores the larger value together with the `last` it started from. When two waits are equally long, the strict comparison keeps the earlier one, and the length is the same either way. For the round with arrivals at 2, 7 and 10, `wait` is 5 and `waitFrom` is 2.

The silence at the end needs the moment the round stopped, so Play stores `time` in `round.length` after the loop, and `Quiet` subtracts the last arrival from it. Arrivals and the end are both labelled with the value `time` has before it is advanced by `dt`, so the difference is consistent. In the example that gives 20, and in a round without arrivals it gives the whole length, because `last` is still 0. If a game were still running at the 120 second cap, the length would be about that cap, which is the span the loop actually watched.

I do not put a limit on this new figure. The 6 second limit is stated for waits that end in an arrival, and nothing in these lines establishes what the last seconds of each of the four games are meant to hold. Things already on their way when the time runs out probably never reach the line, so some silence there is natural. The figure belongs in the printout and in the failure of the count check, where it helps explain a shortage, and the header comment says that it carries no limit.

The map is keyed by `void const*` instead of `_XUIOBJ*`. The bookkeeping only compares identities and never looks into an element, and this lets the small cases use addresses of plain integers rather than engine objects. In Play the element pointer converts implicitly. The map is passed by value and moved in, since `Frame` both updates it and keeps it, and that calls for `<utility>`.

Things that arrive in the same frame need a moment's thought, because the map is walked in address order rather than in list order. The first one closes the running wait and sets `last` to the current time, and any other then contributes a wait of 0. The result is therefore independent of the order, and a case with two things arriving at 2 seconds should give a count of 2 and a wait of 2.

The remaining cases each fix one rule. A thing that reaches the line, is seen off it and is seen at it again without leaving play counts once. A thing that is missing for one frame and then returns counts twice, which covers a berry hung back on its tree. The 2, 7 and 10 sequence pins the wait of 5 from 2, with a silence of 4 when the round is taken to end at 14. A round with a thing on its way that never arrives pins a count of 0, a wait of 0 and a silence of the full 30 seconds.

The three checks on the sample rounds keep their limits: nothing caught, at least twice the goal in reach, and no wait above 6 seconds. Only the figures' home and the messages change. The count failure now adds how long the round's end was empty and out of how many seconds, while the wait failure adds the second from which the gap runs. The summary line keeps its present figures and gains the longest silence before an end over the forty rounds.

All the times in the small cases are whole numbers that a float holds exactly, so the expected differences are exact too. Those cases need neither the fixture nor the sample files, so a mistake in the counting shows up there directly instead of as an odd number in one of the four games.

@@ -4,7 +4,8 @@
 // where it starts. It catches nothing, and the good things that reach the
 // catcher's line while the round runs (those a child who plays well can
 // take) come at least twice the goal in every round, never with a long wait
-// between them.
+// between them. How long each round's end goes without one is told beside
+// that, with no limit of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Base/Math/float/tMath.h"
 #include "CatchTestKit.h"
@@ -72,11 +74,46 @@
   bool (*arrived)(CatchObjectItemBase const*);
 };
 
+// The good things of one round, followed by their elements from frame to
+// frame. Each counts once, at the first frame it is seen at the line, and
+// anew only after a frame without it (a berry back on its tree).
+struct Arrivals {
+  int count = 0;
+  float last = 0;      // when the last one came, 0 before the first
+  float wait = 0;      // the longest time without one, from the start to the last
+  float waitFrom = 0;  // when that wait began
+
+  // The frame at `time`: each good thing in play, and whether it is at the line.
+  void Frame(float time, std::map<void const*, bool> inPlay) {
+    for (auto& [thing, reached] : inPlay) {
+      auto const before = mReached.find(thing);
+      bool const counted = before != mReached.end() && before->second;
+      if (reached && !counted) Arrive(time);
+      reached = reached || counted;
+    }
+    mReached.swap(inPlay);
+  }
+  // The time without one before the end of a round that ran until `end`.
+  float Quiet(float end) const { return end - last; }
+
+ private:
+  void Arrive(float time) {
+    ++count;
+    if (time - last > wait) {
+      wait = time - last;
+      waitFrom = last;
+    }
+    last = time;
+  }
+
+  std::map<void const*, bool> mReached;  // each good thing in play, and whether it reached the line
+};
+
 struct Round {
   int goal = 0;
-  int caught = 0;   // anything the card would count or name
-  int arrived = 0;  // good things at the line while the round ran
-  float wait = 0;   // the longest time without one, from the start to the last
+  int caught = 0;     // anything the card would count or name
+  float length = 0;   // the seconds it ran
+  Arrivals arrivals;  // good things at the line while the round ran
 };
 
 template <class S>
@@ -144,31 +181,71 @@
     }
     Round round;
     round.goal = CatchObjectParamReader::Get().mGame.mGoal;
-    std::map<_XUIOBJ*, bool> atLine;  // each good thing in play, and whether it reached the line
-    float last = 0, time = 0;
+    float time = 0;
     for (; time < 120; time += dt) {
       t.Frames(1, dt);
       if (game->GetGameState() != S::eGameState_Running) break;
-      std::map<_XUIOBJ*, bool> now;
+      std::map<void const*, bool> inPlay;
       for (_XUIOBJ* e : game->mItems) {
         CatchObjectItemBase const* item = ItemOf(e);
-        if (!item || !sample.good(item)) continue;
-        auto const before = atLine.find(e);
-        bool const counted = before != atLine.end() && before->second;
-        bool const there = sample.arrived(item);
-        if (there && !counted) {
-          ++round.arrived;
-          round.wait = std::max(round.wait, time - last);
-          last = time;
-        }
-        now[e] = there || counted;
+        if (item && sample.good(item)) inPlay[e] = sample.arrived(item);
       }
-      atLine.swap(now);
-    }
+      round.arrivals.Frame(time, std::move(inPlay));
+    }
+    round.length = time;
     round.caught = Tally(*game);
     out.push_back(round);
   }
   return out;
+}
+
+TEST(CatchArrivals, AThingCountsOnceWhileItStaysInPlay) {
+  int a = 0;
+  Arrivals arrivals;
+  arrivals.Frame(1.0f, {{&a, false}});
+  arrivals.Frame(2.0f, {{&a, true}});
+  arrivals.Frame(3.0f, {{&a, false}});
+  arrivals.Frame(4.0f, {{&a, true}});
+  EXPECT_EQ(1, arrivals.count);
+  EXPECT_FLOAT_EQ(2.0f, arrivals.last);
+}
+
+TEST(CatchArrivals, AThingBackAfterAFrameOutOfPlayCountsAnew) {
+  int a = 0;
+  Arrivals arrivals;
+  arrivals.Frame(1.0f, {{&a, true}});
+  arrivals.Frame(2.0f, {});
+  arrivals.Frame(3.0f, {{&a, true}});
+  EXPECT_EQ(2, arrivals.count);
+}
+
+TEST(CatchArrivals, ThingsThatArriveTogetherEachCountAndEndOneWait) {
+  int a = 0, b = 0;
+  Arrivals arrivals;
+  arrivals.Frame(2.0f, {{&a, true}, {&b, true}});
+  EXPECT_EQ(2, arrivals.count);
+  EXPECT_FLOAT_EQ(2.0f, arrivals.wait);
+}
+
+TEST(CatchArrivals, TheLongestWaitKeepsItsStartAndTheEndIsToldApart) {
+  int a = 0, b = 0, c = 0;
+  Arrivals arrivals;
+  arrivals.Frame(2.0f, {{&a, true}});
+  arrivals.Frame(7.0f, {{&a, true}, {&b, true}});
+  arrivals.Frame(10.0f, {{&b, true}, {&c, true}});
+  EXPECT_EQ(3, arrivals.count);
+  EXPECT_FLOAT_EQ(5.0f, arrivals.wait);
+  EXPECT_FLOAT_EQ(2.0f, arrivals.waitFrom);
+  EXPECT_FLOAT_EQ(4.0f, arrivals.Quiet(14.0f));
+}
+
+TEST(CatchArrivals, ARoundWithoutAnArrivalIsQuietFromStartToEnd) {
+  int a = 0;
+  Arrivals arrivals;
+  arrivals.Frame(1.0f, {{&a, false}});
+  EXPECT_EQ(0, arrivals.count);
+  EXPECT_FLOAT_EQ(0.0f, arrivals.wait);
+  EXPECT_FLOAT_EQ(30.0f, arrivals.Quiet(30.0f));
 }
 
 TEST_P(CatchSamples, ACatcherLeftAloneCatchesNothingAndAChildWhoPlaysWellHasTwiceTheGoalInEveryRound) {
@@ -177,18 +254,24 @@
   std::vector<Round> const rounds = row.play(*this, row.sample, 40);
   ASSERT_EQ(40u, rounds.size());
   int fewest = 1000, caught = 0;
-  float longest = 0;
+  float longest = 0, quietest = 0;
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     SCOPED_TRACE("seed " + std::to_string(i + 1));
+    Arrivals const& arrivals = rounds[i].arrivals;
+    float const quiet = arrivals.Quiet(rounds[i].length);
     EXPECT_EQ(0, rounds[i].caught) << "caught, left alone";
-    EXPECT_GE(rounds[i].arrived, 2 * rounds[i].goal) << "good things in reach";
-    EXPECT_LE(rounds[i].wait, 6.0f) << "seconds without one, less than half a round";
+    EXPECT_GE(arrivals.count, 2 * rounds[i].goal)
+        << "good things in reach, none in the last " << quiet << " of " << rounds[i].length << " s";
+    EXPECT_LE(arrivals.wait, 6.0f) << "seconds without one, less than half a round, from " << arrivals.waitFrom
+                                   << " s on";
     caught += rounds[i].caught;
-    fewest = std::min(fewest, rounds[i].arrived);
-    longest = std::max(longest, rounds[i].wait);
+    fewest = std::min(fewest, arrivals.count);
+    longest = std::max(longest, arrivals.wait);
+    quietest = std::max(quietest, quiet);
   }
   std::cout << row.sample.name << ": in 40 rounds left alone " << caught << " caught, at least " << fewest
-            << " good things in reach, at most " << longest << " s without one\n";
+            << " good things in reach, at most " << longest << " s without one, and at most " << quietest
+            << " s without one before the end\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
